When an uploaded data exchange record ends before its last field, the remaining fields silently keep their defaults and the user cannot tell them from values the terminal sent. The upload's closing report should say which data exchange was cut short and from which field on the defaults stand. The upload must still accept such a record, with the same values as today.

`ReadObject` sets the defaults, reads the channel number, and returns 0 only if that first field is missing. It then calls a `RecordReader` method for each of the other eight fields and ignores every result. Each reader returns false when it finds no field to read, so the information that the record is short exists at that point and is thrown away. The caller gets 1 either way.

The worst case is a record that lacks only its last field. With channel 3 and everything present up to `Area2`, the present code returns 1 and leaves `m_size` at its default of 1. That is a legal size, so the exchange looks complete although it may copy far less than the terminal was set up for. With the new code the result is still 1 and the size is still 1, but the message also holds the note "Data exchange 3: the record ends before Size, the defaults stand from there on". If the same record stops after `Interval1_2`, the note names `Trigg2_1` instead.

`TransferMessage` already has the right place for this: `AddUploadNote` collects what an upload could not take as the terminal sent it, one line each, for the report at the end. Returning 0 for a short record would be the harsher option, but it would discard the fields that did arrive and change what callers accept today. I also don't want to use the info text or the transfer state, because a short record is not a failed transfer. One note per record is enough: naming the first missing field tells the user where the defaults start, whereas a line for each missing field would only crowd the report.

To find the first missing field without repeating the same test eight times, I put the fields and their readers in a small table and walk it in the present order. The loop does not stop at the first failure. It still calls every reader, as the code does now, so the stored values cannot differ from today's. An empty field is a different matter from a missing one: the reader finds it, stores nothing and returns true, so a blank trigger address in a complete record produces no note. This relies on `YN` following the contract stated for all readers, where false means that no field could be read and not that the text was a "no". The comment on `YN` itself probably describes the stored value, but that is worth checking.

A test should pin down four cases. A complete record, including one with "no" for the digital mode and blank addresses, returns 1 and adds no note. A record without `Size` returns 1, keeps size 1 and adds exactly one note with the channel number and `Size`. A record holding only the channel number names `DigitalChannel`. A record with no field at all still returns 0 and adds no note, because the function leaves before the table is reached.

@@ -13,6 +13,21 @@
 #include "model/DDriverDataExchange.h"
 #include "model/ItemRecord.h"
 #include "transfer/TransferMessage.h"
+
+#include <string>
+
+namespace {
+
+// Tells the report of an upload that an exchange's record ended early: the channel number says which
+// exchange it is, the key name from which field on it holds defaults.
+void NoteShortRecord(TransferMessage& message, const DDriverDataExchange& exchange, const DDataField& firstMissing)
+{
+    message.AddUploadNote("Data exchange " + std::to_string(exchange.m_channelNumber.GetValue()) +
+                          ": the record ends before " + firstMissing.GetKeyName() +
+                          ", the defaults stand from there on");
+}
+
+}  // namespace
 
 // A blank address passes CheckIO, so the HasIO test is what refuses it, with a code of its own.
 int TODDX::ValidateAreaIO(DDataField& field)
@@ -78,18 +93,29 @@
     auto& exchange = static_cast<DDriverDataExchange&>(object);
     exchange.SetDefaults();
     RecordReader record(message);
-    // Only a missing first field fails the read; a record that ends later still returns 1 and
-    // keeps the defaults for the rest.
+    // Only a missing first field fails the read; a record that ends later still returns 1, keeps
+    // the defaults for the rest and leaves a note for the upload's report.
     if (!record.Number(exchange.m_channelNumber))
         return 0;
-    record.YN(exchange.m_digitalChannel);
-    record.IO(exchange.m_trigg1_2);
-    record.Number(exchange.m_interval1_2);
-    record.IO(exchange.m_trigg2_1);
-    record.Number(exchange.m_interval2_1);
-    record.IO(exchange.m_area1);
-    record.IO(exchange.m_area2);
-    record.Number(exchange.m_size);
+    struct Step
+    {
+        DDataField& field;
+        bool (RecordReader::*read)(DDataField&);
+    };
+    const Step steps[] = {
+        {exchange.m_digitalChannel, &RecordReader::YN},
+        {exchange.m_trigg1_2, &RecordReader::IO}, {exchange.m_interval1_2, &RecordReader::Number},
+        {exchange.m_trigg2_1, &RecordReader::IO}, {exchange.m_interval2_1, &RecordReader::Number},
+        {exchange.m_area1, &RecordReader::IO},    {exchange.m_area2, &RecordReader::IO},
+        {exchange.m_size, &RecordReader::Number},
+    };
+    // An empty field counts as read: the terminal sent it, so it is not reported.
+    const DDataField* firstMissing = nullptr;
+    for (const Step& step : steps)
+        if (!(record.*step.read)(step.field) && !firstMissing)
+            firstMissing = &step.field;
+    if (firstMissing)
+        NoteShortRecord(message, exchange, *firstMissing);
     return 1;
 }
 
